When a fetch runs out of time, the error handed to the caller is only the network library's generic abort text. It reads as if somebody had cancelled the transfer, and it does not say which limit was hit.

The reported error should say that time ran out. It should give the limit that applied when the fetch started and the host being waited on, which may differ from the requested one after a redirect. It should also tell a server that sent no content from one that was too slow, with the bytes received so far. Other failure texts should stay as they are.

A fetch has two time limits today, and both take their length from `m_timeoutMs`. `setTransferTimeout` makes the network library end a transfer that has gone silent, and a `QTimer::singleShot` ends the reply after the same number of milliseconds, however active it is. In both cases the reply is aborted and `onFinished` builds the result. Nothing on this path records that time was the reason.

The consequence shows in the branches of `onFinished`. If `m_tooLarge` is not set and the reply has an error, the result gets `reply->errorString()`. For an aborted reply that is Qt's own wording, typically "Operation canceled". This is misleading here, because a real `cancel` is meant to report nothing, so a caller who reads about a cancellation is in fact looking at a timeout. The size cap already gets a message of its own for this very reason: the comment above its test says that the error set by `abort()` would hide the real reason.

Take a server on localhost that accepts the connection and then stays silent, with a limit of 8000 ms. Under the present lines the caller gets the generic abort text after about eight seconds. Under the new lines the error is "no content within 8000 ms from localhost". If the same server has trickled 512 bytes by then, the present text is still the generic one, while the new one is "incomplete after 8000 ms with 512 bytes received from localhost". The first points to a dead or stuck server and the second to a slow one, which are different things to look into.

The obvious small step would be to test for `OperationCanceledError` in `onFinished` and substitute a fixed text. I do not want to rely on that. The transfer timeout may surface as a different error code depending on the Qt release, and `TimeoutError` can also come from the connection layer, where our own limit may not be what expired. Guessing the cause from the code would therefore sometimes name a limit that was never reached. It is safer to record the reason at the moment we decide to stop the reply.

For that, our own code has to be what stops the reply, so the transfer timeout has to go. It has the same length as the overall timer and starts no earlier than the request, so it can never bring a meaningfully earlier end. For a silent server the two expire at practically the same moment, and whichever came first would decide the text. The overall timer covers silence and trickling alike, so dropping the transfer timeout loses no protection. The comment beside the timer explains the pair, so it has to be rewritten to explain why there is just one limit.

The reason also needs a place to live between the timer and `onFinished`. A flag beside `m_tooLarge` would need a new member in the class declaration, and it would belong to the fetcher although the limit belongs to one particular reply. A dynamic property on the `QNetworkReply` fits better: it disappears with the reply, so it needs no reset before the next fetch, and a late timer of an old reply cannot mark a newer one. The property holds the finished text, and an empty string means that the reply was not stopped for time.

The byte count has to be taken before `abort()`, since what the reply still offers afterwards is not something I want to depend on. I use `bytesAvailable()`, because the body stays unread while the transfer runs, so the buffered amount is what has arrived. The figure passed to `downloadProgress` would be the alternative, but Qt spaces those signals out, so a few bytes arriving late could be missed and the server wrongly described as having sent no content.

The host comes from `reply->url()` and not from the address given to `fetch`. The request follows up to three redirects, and Qt documents that this URL is the one currently being accessed. If a redirect leads to a second server that hangs, the text names that second server. I fill in the host last, so that a percent sign in an IPv6 zone cannot be mistaken for a placeholder by a later `arg` call.

The timer is bound to the reply, so it can still fire after the reply has ended but before it is deleted. A reply that fails at once can also be marked finished while its signal is still queued, and with a very short limit the timer could come in between. Writing the time text then would replace the true error. The new code therefore returns early when `reply->isFinished()`, leaving that error alone.

The limit in the message is the value captured when the timer starts. `setTimeoutMs` can be called while a fetch is running, and reading `m_timeoutMs` at expiry would then print a number that never applied to this reply. The size test stays ahead of the new one, so a reply over the cap keeps its present message.

Callers notice only the wording of `error` after a timeout: `ok` is still false, the body is still empty, and the signal is the same. The feed and update code both go through `fetch`, and I expect them to show or log the text without comparing it, though that is worth checking.

A test should set a short limit and use a local server that accepts and never answers, then check that the error contains the limit and the words for no content. A second case should send part of a body with a larger declared length and check the byte count. A third could change the limit during a fetch and expect the starting value in the text. The existing size and status cases should keep their messages.

@@ -2,7 +2,8 @@
  * Runs one GET at a time and reports its outcome through the finished signal. An accepted address
  * starts a reply whose end arrives in onFinished, while a rejected one queues a failure; m_reply
  * and m_pendingFailure mark these two busy states. cancel clears both and raises m_generation,
- * which silences a failure already queued.
+ * which silences a failure already queued. A reply stopped by the time limit carries the text to
+ * report as a property of its own, because the limit belongs to that reply and not to the fetcher.
  */
 #include "util/HttpFetcher.h"
 
@@ -12,6 +13,37 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+// Set on a reply that ran out of time: the error text to report for it.
+constexpr char OverdueProperty[] = "overdueText";
+
+// Tells a server that sent no content from one that was merely too slow. The host goes in last,
+// since the zone of an IPv6 address may hold a percent sign that a later arg() would take for a
+// placeholder.
+QString overdueText(const QString& host, int timeoutMs, qint64 received)
+{
+    if (received <= 0)
+        return QStringLiteral("no content within %1 ms from %2").arg(timeoutMs).arg(host);
+    return QStringLiteral("incomplete after %1 ms with %2 bytes received from %3")
+        .arg(timeoutMs)
+        .arg(received)
+        .arg(host);
+}
+
+void stopOverdue(QNetworkReply* reply, int timeoutMs)
+{
+    // A reply that has already ended may still wait to be reported or deleted; its own outcome
+    // stands.
+    if (reply->isFinished())
+        return;
+    // Noted before abort(), which emits finished. The body is read only at the end, so what is
+    // available now is all that has arrived; url() is the address reached after any redirects.
+    reply->setProperty(OverdueProperty, overdueText(reply->url().host(), timeoutMs, reply->bytesAvailable()));
+    reply->abort();
+}
+} // namespace
 
 HttpFetcher::HttpFetcher(QObject* parent) : QObject(parent), m_network(new QNetworkAccessManager(this)) {}
 
@@ -26,7 +58,6 @@
     }
 
     QNetworkRequest request(url);
-    request.setTransferTimeout(m_timeoutMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(3);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -42,8 +73,10 @@
         }
     });
     connect(reply, &QNetworkReply::finished, this, &HttpFetcher::onFinished);
-    // The transfer timeout only notices silence; a server that trickles gets the same limit overall.
-    QTimer::singleShot(m_timeoutMs, reply, [reply] { reply->abort(); });
+    // One limit for the whole fetch, whether the server is silent or trickles. The request gets no
+    // transfer timeout besides: it would end a silent reply at about the same moment, but without
+    // the text that says why. The limit is captured, as setTimeoutMs may be called meanwhile.
+    QTimer::singleShot(m_timeoutMs, reply, [reply, timeoutMs = m_timeoutMs] { stopOverdue(reply, timeoutMs); });
 }
 
 void HttpFetcher::cancel()
@@ -73,10 +106,14 @@
 
     FetchResult result;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Tested first because abort() also sets an error on the reply, whose text would hide the real
-    // reason.
+    // Empty unless the time limit stopped this reply.
+    const QString overdue = reply->property(OverdueProperty).toString();
+    // The size cap and the time limit are tested first because abort() also sets an error on the
+    // reply, whose text would hide the real reason.
     if (m_tooLarge) {
         result.error = QStringLiteral("response larger than %1 bytes").arg(m_maxBytes);
+    } else if (!overdue.isEmpty()) {
+        result.error = overdue;
     } else if (reply->error() != QNetworkReply::NoError) {
         result.error = reply->errorString();
     } else if (status != 200) {
